A panel set to become key only if needed judges a click by the hit view alone. If that view is a part of a larger view, such as an icon inside a field, and does not take the keyboard itself, the panel stays non-key even though the enclosing view does take it. The user then clicks inside a field and cannot type. Such a click should make the panel key. The content view must not count as an enclosing view, so a label or button placed directly in it behaves as it does today. Clicks on empty space and panels without the setting stay unchanged.

`becomesKeyOnClick` decides whether a click makes the panel key. Today it is one expression: `!m_keyOnlyIfNeeded || (hit && hit->acceptsFirstResponder())`. With the setting off, any click qualifies. With it on, the hit view must exist and accept first responder itself. Nothing in that expression looks at where the hit view sits in the view tree.

That is too narrow for composite views. `hitTest` answers the deepest visible view under the pointer, so a click on an icon or caption inside a field probably arrives here as that small part rather than as the field. The part usually has no reason to accept first responder, because it is only decoration. The panel therefore refuses key, although to the user the click landed on something that takes typing.

I want the rule to ask the hit view first, exactly as now, and then climb through `superview()` until an enclosing view accepts first responder. The answer depends only on the tree and on `acceptsFirstResponder`, both of which `View` already offers. The alternative is to make each composite view override `hitTest` and claim clicks for its parts. That would spread one panel rule over many classes, and it would also take mouse events away from parts that may need them.

The climb needs an upper limit, because a content view often accepts first responder just to catch stray keys. If it counted, a label or button placed directly in it would make the panel key, and the setting would mean little in such a panel. So the climb ends with a no as soon as it reaches the content view. It ends the same way at the window's frame view, which covers views in the title bar that are not under the content view. A click directly on the content view is still judged by the content view's own answer, since the hit view is asked before any climbing starts.

Take a panel with the setting on and a field that accepts first responder, placed in the content view, with an icon inside that refuses. For a click on the icon, the present expression evaluates to `false || (true && false)`, which is false. Under the new rule the icon refuses, its superview is the field, the field is neither the content view nor the frame view, and it accepts, so the result is true. Now take a refusing label placed directly in a content view that accepts. The present result is false, and the new result is also false, because the first superview reached is the content view.

The other edge cases follow from the order of the checks. The setting is tested first, so a panel without it answers true even for a null hit. A null hit with the setting on answers false before anything is dereferenced. If the panel has no content view, the comparison with null never matches, and the climb ends at the frame view or when the superviews run out.

One consequence deserves attention. A button that refuses the keyboard but sits inside a view that takes it now makes the panel key as well. I accept that, because the rule cannot tell a decorative part from an active one through `acceptsFirstResponder`. Scrollers are the case still to be checked: if a scroll view accepts first responder, a click on its scroller now makes the panel key. The comment at the top of the file says the key rules read the clicked view, so it has to mention the views around it too.

A test should pin down the nested icon, a part two levels below the accepting view, and the label directly in an accepting content view. It should also cover a null hit with the setting on and with it off. The content view case matters most, because a climb without that limit would still pass the nested cases. The archived flag bits play no part in this, so panels read from existing archives follow the new rule without any change to the format.

@@ -1,12 +1,13 @@
 /*
  * Adds three panel settings to a window: the constructor turns on hiding at deactivation, the key
- * rules read the style mask and the clicked view, and the coder methods pack the settings into one
- * integer. Encoding and decoding both handle the window's part first, and must keep that order for
- * archives without keys.
+ * rules read the style mask, the clicked view and the views around it, and the coder methods pack
+ * the settings into one integer. Encoding and decoding both handle the window's part first, and
+ * must keep that order for archives without keys.
  */
 #include "Platform/UI/Panel.h"
 
 #include "Platform/Foundation/Coder.h"
+#include "Platform/UI/View.h"
 
 namespace plat {
 
@@ -52,6 +53,23 @@
         constexpr std::int64_t WorksWhenModal = 1 << 2;
     } // namespace Flag
 
+    // Whether a view around `part` takes the keyboard, as a field does around its icon. The
+    // content view and the frame view hold everything in the window, so neither counts: a label
+    // placed directly in a content view that takes keys is no part of a keyboard view.
+    bool isPartOfKeyboardView(const View& part, const Window& window)
+    {
+        const View* content = window.contentView().get();
+        const View* frame = window.frameView().get();
+        for (Ref<View> around = part.superview(); around; around = around->superview()) {
+            // Views in the title bar reach the frame view without passing the content view.
+            if (around.get() == content || around.get() == frame)
+                return false;
+            if (around->acceptsFirstResponder())
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 Ref<Panel> Panel::createWithCoder(Coder& coder)
@@ -92,10 +110,16 @@
     return true;
 }
 
-// With the setting on, a click that hits no view (null) does not make the panel key.
+// With the setting on, the clicked view must take the keyboard itself or be part of a view that
+// does. A click that hits no view (null) then does not make the panel key.
 bool Panel::becomesKeyOnClick(const View* hit) const
 {
-    return !m_keyOnlyIfNeeded || (hit && hit->acceptsFirstResponder());
+    if (!m_keyOnlyIfNeeded)
+        return true;
+    if (!hit)
+        return false;
+    // The hit view is asked first, so a click on the content view itself follows its own answer.
+    return hit->acceptsFirstResponder() || isPartOfKeyboardView(*hit, *this);
 }
 
 } // namespace plat
